The stream checks in the simulated camera's tests run on a single random seed, 11. A simulator that ignored its seed would still pass the same-seed test, and a property that happens to hold only for seed 11 would look like a general one.

Please check repeatability, the flip mirror and the still scene's noise count under several seeds, including the smallest and largest 64-bit values. Also check that different seeds give different streams when the settings are the same. Tests that need only one stream should keep running on seed 11, and a failure should show which seed was used.

The seed is a literal inside `simulate`, which constructs `SensorSimulator simulator(SceneKind::Shapes, 11)`. Both `count` and `checksum` go through `simulate`, so neither of them can ask for another stream. The seed is a constructor argument of the simulator, but a test that uses these helpers has no way to vary it.

The most visible gap is in `sameSeedSameStreamAndFlipMirrors`. It compares two checksums taken with seed 11 and expects them to be equal, which is right, but it says nothing about the other direction. If the constructor dropped its seed and always used a constant, both sums would still be equal and the test would pass. The check that a Windmill tool differs from the Shapes tool does not help here, because it varies the scene and not the seed.

I make the seed a parameter of `simulate` and place it before the callable, so that the lambda stays the last argument and the call sites keep their shape. `count` gets the seed as a trailing argument that defaults to 11, because its other callers care about the biases and not about the seed. `checksum` takes it as a required argument, because in that function the seed is part of what is being compared. The ordering test on the busy Windmill stream calls `simulate` directly, so it names the usual seed explicitly and behaves as it does today.

Another way would be to loop over the seeds inside each test. A `QVERIFY` failing in such a loop would not show which seed caused it unless every check carried its own message. Qt Test data rows solve that, and this test class already uses them. One small helper adds the `seed` column and names each row after its number, so the two data-driven tests share the same list.

The list holds 11, 12, 0 and `UINT64_MAX`. The value 11 keeps the present coverage, and 12 is its direct neighbour, which would catch a generator that maps close seeds to the same state. The values 0 and `UINT64_MAX` are the ends of the range. `FastRandom` adds a constant to its state before the first multiplication, so a zero seed should not get stuck at zero, and it is worth having a test that depends on this.

For repeatability and flipping, the expectations carry over to any seed. Two fresh simulators with the same settings and the same seed must produce the same event order, so their checksums match. The flip only mirrors x, and `checksum` undoes it with `width - 1 - event.x`: an event at x 0 in the plain stream arrives at x 1279 in the flipped one and is folded as 0 again. With seed 0, the present helpers cannot express this comparison at all. With the new parameter, `checksum(shapes, 200, 0)` and the mirrored-back sum of the flipped tool can be compared directly.

For the opposite direction I add a test that computes one checksum per seed with identical settings and requires all four sums to be distinct. I keep the sums in a map from sum to seed, so a collision is reported with both seeds involved. A simulator that always used 11 would give the same sum for 11 and 12, and the second insertion would fail with the text "seeds 11 and 12". I also set noise to 10 in this test. The seed probably feeds both the scene's background texture and the simulator's own random draws, and with noise on the draws contribute to the sum as well.

The still scene is the useful counterpart, because there the seed must not change the total. Noise 10 with the widest bandwidth means 1 Hz per pixel, and 250 steps of 1000 µs are a quarter of a second, so the expected count is 1280 · 720 / 4 = 230400 within one event. The simulator keeps a fractional `noiseCarry` between steps, which suggests that the number of noise events comes from the rate and not from chance. The seed should then only decide where and when they occur. Running `count(still, 250, -1, seed)` for each row checks exactly that, and the tolerance stays at one event.

One detail needs care with the types. The column is declared as `quint64` and fetched as `quint64`, while the helpers take `std::uint64_t`. These can be different types of the same width on some platforms, so the row value is converted explicitly when it is added. Passing the fetched value on to the helpers is an ordinary lossless conversion.

The comments that state seed 11 as a fixed fact also have to change, both in the description at the top and beside the checksum comparison. The extra rows run more simulations, but each one is still 200 or 250 steps, so I keep the step counts as they are.

@@ -2,9 +2,10 @@
  * Tests the simulated camera's parts directly, with no camera object. It covers BiasTool's typed
  * access, ranges and derived SensorSettings, a SensorSimulator driven by those settings, and the
  * BatchAssembler that cuts a stream into fixed-length batches. simulate builds a fresh simulator
- * with seed 11 from a tool's settings and walks it step by step, and count and checksum fold its
- * events, so equal settings must give equal results. append makes dense, time-ordered events for
- * the assembler; given nullptr, it only returns the events a taken batch should equal.
+ * from a tool's settings and a seed, 11 unless a test asks for others, and walks it step by step,
+ * and count and checksum fold its events, so equal settings and seeds must give equal results.
+ * append makes dense, time-ordered events for the assembler; given nullptr, it only returns the
+ * events a taken batch should equal.
  */
 #include <QtTest>
 
@@ -27,11 +28,24 @@
                        [&](const auto& bias) { return tool.setParam(bias.first, bias.second); });
 }
 
+// The seed of the tests that need only one stream.
+constexpr std::uint64_t usualSeed = 11;
+// For what must hold under any seed: the usual one, its neighbour and both ends of the range.
+constexpr std::uint64_t seeds[] = {usualSeed, usualSeed + 1, 0, UINT64_MAX};
+
+// One row per seed, named after it, for a test that fetches "seed".
+void addSeedRows() {
+    QTest::addColumn<quint64>("seed");
+    for (const std::uint64_t seed : seeds) {
+        QTest::newRow(qPrintable(QString::number(seed))) << quint64(seed);
+    }
+}
+
 // Runs the tool's settings, its scene among them, for `steps` steps and hands every event to
 // `seen`, with the begin of its step.
 template <typename Seen>
-void simulate(const BiasTool& tool, int steps, Seen&& seen) {
-    SensorSimulator simulator(SceneKind::Shapes, 11);
+void simulate(const BiasTool& tool, int steps, std::uint64_t seed, Seen&& seen) {
+    SensorSimulator simulator(SceneKind::Shapes, seed);
     simulator.applySettings(tool.settings());
     std::vector<Event2D> events;
     for (int i = 0; i < steps; ++i) {
@@ -45,9 +59,10 @@
 }
 
 // Events of one polarity, or of both (-1).
-std::uint64_t count(const BiasTool& tool, int steps, int polarity = -1) {
+std::uint64_t count(const BiasTool& tool, int steps, int polarity = -1,
+                    std::uint64_t seed = usualSeed) {
     std::uint64_t events = 0;
-    simulate(tool, steps, [&](const Event2D& event, std::uint64_t) {
+    simulate(tool, steps, seed, [&](const Event2D& event, std::uint64_t) {
         // -1 counts every event; otherwise only the given polarity is counted.
         events += polarity < 0 || event.polarity == polarity ? 1 : 0;
     });
@@ -55,10 +70,10 @@
 }
 
 // Mirrored back when asked, so a flipped stream sums like the plain one.
-std::uint64_t checksum(const BiasTool& tool, int steps, bool unflip = false) {
+std::uint64_t checksum(const BiasTool& tool, int steps, std::uint64_t seed, bool unflip = false) {
     // Folds events one at a time, in stream order, starting from simulation::checksumSeed.
     std::uint64_t sum = simulation::checksumSeed;
-    simulate(tool, steps, [&](Event2D event, std::uint64_t) {
+    simulate(tool, steps, seed, [&](Event2D event, std::uint64_t) {
         // Mirroring x as width-1-x undoes the flip: x 0 becomes width-1.
         event.x = std::uint16_t(unflip ? SensorSimulator::width - 1 - event.x : event.x);
         sum = simulation::checksumEvents(sum, &event, 1);
@@ -228,7 +243,7 @@
         std::uint64_t last = 0;
         std::uint64_t repeats = 0;
         std::uint64_t wrong = 0;
-        simulate(busy, 500, [&](const Event2D& event, std::uint64_t begin) {
+        simulate(busy, 500, usualSeed, [&](const Event2D& event, std::uint64_t begin) {
             std::uint64_t& pixel =
                 ready[std::size_t(event.y % 720) * SensorSimulator::width + event.x % 1280];
             // An event is wrong if it falls outside its step's 1000 µs window, runs back in time,
@@ -248,18 +263,34 @@
         QVERIFY2(repeats > 1000, qPrintable(QString::number(repeats)));
     }
 
+    void sameSeedSameStreamAndFlipMirrors_data() { addSeedRows(); }
     void sameSeedSameStreamAndFlipMirrors() {
+        QFETCH(quint64, seed);
         BiasTool shapes(SceneKind::Shapes);
-        // Each checksum call builds a fresh simulator with seed 11, so the same tool must give the
-        // same sum.
-        const std::uint64_t plain = checksum(shapes, 200);
-        QCOMPARE(checksum(shapes, 200), plain);
+        // Each checksum call builds a fresh simulator with the row's seed, so the same tool must
+        // give the same sum.
+        const std::uint64_t plain = checksum(shapes, 200, seed);
+        QCOMPARE(checksum(shapes, 200, seed), plain);
         // The scene comes from the settings, so a Windmill tool must differ although the simulator
         // is built with Shapes.
-        QVERIFY(checksum(BiasTool(SceneKind::Windmill), 200) != plain);
+        QVERIFY(checksum(BiasTool(SceneKind::Windmill), 200, seed) != plain);
         QVERIFY(shapes.setParam("flip_x", true));
         // Flipped and then mirrored back, the stream must sum exactly like the plain one.
-        QCOMPARE(checksum(shapes, 200, true), plain);
+        QCOMPARE(checksum(shapes, 200, seed, true), plain);
+    }
+
+    // With equal settings, the seed alone must set the streams apart.
+    void otherSeedOtherStream() {
+        BiasTool shapes(SceneKind::Shapes);
+        // With noise on, the simulator's random draws shape the stream too.
+        QVERIFY(shapes.setParam("noise", 10));
+        std::map<std::uint64_t, std::uint64_t> seedOfSum;
+        for (const std::uint64_t seed : seeds) {
+            // emplace refuses a sum that an earlier seed already gave.
+            const auto [known, isNew] = seedOfSum.emplace(checksum(shapes, 200, seed), seed);
+            QVERIFY2(isNew,
+                     qPrintable(QString("seeds %1 and %2").arg(known->second).arg(seed)));
+        }
     }
 
     // Each row raises one bias and says whether the stream must shrink or grow.
@@ -298,13 +329,16 @@
         QVERIFY2(grows ? atHigh >= atLow : atHigh * 3 < atLow * 2, qPrintable(counts));
     }
 
+    // The seed may move the noise about, but not change how much of it there is.
+    void stillSceneGivesOnlyNoise_data() { addSeedRows(); }
     void stillSceneGivesOnlyNoise() {
+        QFETCH(quint64, seed);
         BiasTool still(SceneKind::Shapes);
         QVERIFY(set(still, {{"noise", 10}, {"bandwidth", 100}}));  // 1 Hz per pixel, all of it
         QVERIFY(still.setParam("motion_speed", 0.0f));
         // At 1 Hz per pixel over 250 steps of 1000 µs, i.e. 0.25 s, expect 1280·720/4 = 230400
         // events, within one.
-        QVERIFY(qAbs(qint64(count(still, 250)) - 1280 * 720 / 4) <= 1);
+        QVERIFY(qAbs(qint64(count(still, 250, -1, seed)) - 1280 * 720 / 4) <= 1);
     }
 
     void restartOnlyMovesForward() {
